The CLAP editor should also run in hosts that grant less than it first asks for. Today one refused timer request means that no timer runs the editor, even if the host would accept a slower one. Likewise, one refused descriptor registration leaves the editor on the timer alone, even if the host would watch for readability without error events. When the first request is refused, settle for a slower timer, down to ten ticks a second, or for readability alone. Hosts that accept the first request must see the same calls as now. Refusing hosts will see further requests.

The view depends on the host for the editor's idle. `startTimer` passes the period it is given to `register_timer` exactly once. If the host answers false, `timerId` goes back to `CLAP_INVALID_ID` and the function returns false. `watchDescriptor` works the same way: it makes one `register_fd` call with `CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR`, and a refusal ends the matter. In both places, a host that objects to one detail is treated like a host that has no support at all.

The two refusals cost different amounts. `EditorHost` asks for a tick every 20 ms, and its contract says that opening fails when nothing would run the editor, so a refused timer means no editor in that host. A refused descriptor is milder, because the timer still pumps the window's events, but the pointer is then answered at the next tick instead of at once. A host may reasonably set a floor on timer periods, and 20 ms is 50 ticks a second, which is fast enough to fall under such a floor.

I keep the requested period as the first request and try slower ones only after a refusal. The fallbacks are 34, 50 and 100 ms. I choose 34 because it is the shortest whole number of milliseconds that stays within 30 ticks a second: 33 ms is slightly over 30, so a host with its limit exactly there would refuse it. The interface draws at most 30 frames a second, so 34 ms costs little. I stop at 100 ms, because below ten ticks a second the editor would feel broken rather than slow.

Simply asking for 34 ms everywhere would be less code, but it would slow the editor in hosts that grant 20 ms today. Changing the idle period in `EditorHost` would also reach the other faces, although the refusal belongs to the CLAP host's timer support. The fallback therefore belongs in this file, next to the calls that can be refused. I put it in two small functions in the anonymous namespace, so that the overrides keep their signatures and the class needs no new members.

Take a host that refuses periods under 30 ms and hands out id 7. Under the present lines, `startTimer(20)` makes one call, gets false, leaves `timerId` at `CLAP_INVALID_ID` and returns false. Under the new lines the 20 ms request is refused, the 34 ms request is granted, `timerId` becomes 7 and the function returns true. Since `timerId` holds the id of the timer that was granted, `onTimer` and `stopTimer` work with it as they do with any other.

The loop skips every fallback that is not longer than the requested period. With `startTimer(50)`, a refusal leads straight to 100 ms, so the host is never asked for a faster tick than the caller wanted, nor twice for the same one. A host may also write something into the id and still return false. A later success overwrites that value, and when every period is refused `startTimer` resets `timerId` itself, so no stale id survives. A host that refuses every period gets four calls for a 20 ms request, and the result is still false.

For the descriptor, the only thing to give up is the error flag. `onFd` leaves its flags parameter unnamed and runs the idle for any event on `watchedFd`, so error events get no treatment of their own. A connection that has closed normally becomes readable too, so readability alone should still wake the idle then. For example, a host that accepts only `CLAP_POSIX_FD_READ` for descriptor 12 currently gives false and leaves `watchedFd` at its old value. With the second request, `watchedFd` becomes 12 and the function returns true.

The check that `register_fd` and `unregister_fd` both exist stays ahead of the registration, because a descriptor that cannot be unregistered must not be watched. The null check on the timer table stays in `startTimer` for the same reason as before. A host that accepts the first request sees the same arguments as now and no second call. The one visible difference is for hosts that refuse: they receive further requests, and they receive them again whenever the editor starts its timer or watches its descriptor anew, because I do not store what was granted. Remembering it would need another member, for the sake of a few cheap calls.

The comments need care as well. The one in `startTimer` ties the reset to a single refusal, and the one in `watchDescriptor` speaks of one registration being refused, so both should describe the new rule. The comment at the top of the file should mention the fallback too, and `onFd` is the natural place to say that its flags are ignored.

A test host with a configurable minimum period and a configurable set of accepted flags can pin this down. It should check that a 20 ms grant produces exactly one call, that a floor of 30 ms produces requests for 20 and then 34, and that a total refusal still fails without leaving an id behind. For the descriptor, it should check that the read-only request follows only a refusal, and that unwatching unregisters the same descriptor.

@@ -5,7 +5,9 @@
  * the view as made, and setParent opens the editor in the host's window, so a host must call
  * create before setParent and show. In the other direction, the editor reaches the host through
  * the Face overrides: timers, one watched descriptor, resize requests and flush requests. onTimer
- * and onFd run the editor's idle only for the timer id or descriptor registered here.
+ * and onFd run the editor's idle only for the timer id or descriptor registered here. A host that
+ * refuses the timer period or the descriptor flags asked for first is asked again for less: a
+ * slower timer, or readability without the error events.
  */
 #include "host/clap/ClapView.h"
 
@@ -24,6 +26,31 @@
 #else
 constexpr const char* kWindowApi = CLAP_WINDOW_API_X11;
 #endif
+
+// The periods tried, in this order, when the host refuses the one the editor wants. 34 ms is the
+// shortest whole period within 30 ticks a second, a likely limit for a host to set; past 100 ms
+// the editor would answer too slowly to be of use.
+constexpr std::uint32_t kSlowerTimers[] = {34, 50, 100};
+
+// Registers a timer of `wanted` milliseconds, or of the first slower period the host grants. False
+// when it refuses them all; *id then holds whatever the host left there.
+bool registerTimer(const clap_host_timer_support_t& timers, const clap_host_t* host, std::uint32_t wanted,
+                   clap_id* id) {
+    if (timers.register_timer(host, wanted, id)) return true;
+    for (const std::uint32_t slower : kSlowerTimers) {
+        // Never a faster tick than the editor asked for, nor the refused one again.
+        if (slower <= wanted) continue;
+        if (timers.register_timer(host, slower, id)) return true;
+    }
+    return false;
+}
+
+// Registers `fd` for reading and errors, or for reading alone when the host refuses the pair: the
+// readable events are the ones that carry the editor's input.
+bool registerDescriptor(const clap_host_posix_fd_support_t& fds, const clap_host_t* host, int fd) {
+    return fds.register_fd(host, fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR) ||
+           fds.register_fd(host, fd, CLAP_POSIX_FD_READ);
+}
 
 }  // namespace
 
@@ -185,15 +212,16 @@
 void View::onFd(const clap_plugin_t* p, int fd, clap_posix_fd_flags_t) {
     View* self = of(p);
     // watchedFd is -1 when nothing is watched, and a real descriptor is never negative, so a stray
-    // call matches nothing.
+    // call matches nothing. The flags are ignored: the idle is the same for every event, so a
+    // descriptor registered without the error flag needs no case of its own.
     if (self && fd == self->watchedFd) self->editor().idle(*self);
 }
 
 bool View::startTimer(std::uint32_t milliseconds) {
     const clap_host_timer_support_t* timers = plugin.hostTimers();
-    // register_timer writes the id into timerId; on refusal timerId is reset so onTimer and
-    // stopTimer see no timer.
-    if (!timers || !timers->register_timer(plugin.hostObject(), milliseconds, &timerId)) {
+    // The granted timer's id ends up in timerId, whichever period the host took; when it refuses
+    // every period, timerId is reset so onTimer and stopTimer see no timer.
+    if (!timers || !registerTimer(*timers, plugin.hostObject(), milliseconds, &timerId)) {
         timerId = CLAP_INVALID_ID;
         return false;
     }
@@ -209,11 +237,10 @@
 // The X connection's events wake the host's loop at once; the timer paces
 // the frames and pumps when the host has no descriptor support.
 bool View::watchDescriptor(int fd) {
-    // Descriptor support is optional: if any function is missing or registration is refused,
-    // watchedFd keeps its old value and the caller learns false.
+    // Descriptor support is optional: if either function is missing, or the host refuses the
+    // descriptor even for reading alone, watchedFd keeps its old value and the caller learns false.
     const clap_host_posix_fd_support_t* fds = plugin.hostFds();
-    if (!fds || !fds->register_fd || !fds->unregister_fd ||
-        !fds->register_fd(plugin.hostObject(), fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR))
+    if (!fds || !fds->register_fd || !fds->unregister_fd || !registerDescriptor(*fds, plugin.hostObject(), fd))
         return false;
     watchedFd = fd;
     return true;
